decodeBlocks can only store a decoded picture with its top row first. Some targets have their origin at the lower left and want the bottom row first, so a caller has to turn the whole RGBA buffer over in a second pass. A negative height currently writes nothing at all. Let a negative height mean a picture of that many rows, stored bottom-up. Its pixels should be the same as for the positive height, including where the picture cuts through a block. Zero and positive heights must behave as before, and the lowest int value should still write nothing.

The row order of the output is fixed in storeBlock. It computes the address of a pixel as (by + y) * width + (bx + x), times 4, so the first row of the picture always lands at the start of out. Nothing in the signature of decodeBlocks lets a caller ask for another order. Whoever needs the bottom row first has to reverse the rows of the finished buffer, which touches every pixel a second time although the decoder already decides where each pixel goes.

The request has to fit the existing signature, because decodeBlocks is declared in a header that the S3TC and ATITC decoders share, and this work stays inside the implementation. The sign of height is free for this purpose. Today the outer loop runs while by < height with by starting at 0, so a negative height ends it before the first block. Such a call neither reads input nor writes output, so no useful call can depend on it.

Both of those decoders hand a height of their own on to decodeBlocks, so the new meaning can probably reach their callers without work there. Whether something above them computes a buffer size from the same height, and would stumble over the sign, still has to be checked. Positive heights, which existing calls presumably use, take the same path through the address formula as before.

The tempting shortcut is to flip at block level: start at the last block row and reverse the four rows inside each block. That is correct only when the height is a multiple of 4. In a picture of 5 rows the second block row contributes a single row, and that row must come first in the output, followed by the four rows of the first block row. The blocks therefore do not sit on a grid of 4 when counted from the bottom.

So I keep all the block arithmetic in picture coordinates, counted from the top, and turn only the final row number. The input is still walked from its first block onward, the clipping in storeBlock still compares by + y with the number of rows, and the conversion to a stored row happens after clipping. A pixel that survives clipping has a row from 0 to height - 1, so height - 1 - y stays in the same range and never points outside the picture.

To carry this, I group the output pointer, the width, the row count and the direction in a small struct, Picture, in the unnamed namespace. It has one member function, pixel, which returns the address for a column and a row. storeBlock then takes a Picture instead of three separate values, which avoids adding a seventh parameter, a bare bool, to a function that already has six.

Another way would be a pointer to the last row together with a negative stride. It works for ordinary sizes, but the start pointer would have to be computed before any loop has checked the width. With a width of 0 or less and a negative height, that could form a pointer outside the buffer even though no pixel is written. Computing the row inside pixel means that an address is formed only for a pixel that really exists.

Take a picture 6 wide and 5 high, which has 30 pixels or 120 bytes. With height 5, the pixel at column 0, row 0 goes to byte 0, and the one at column 5, row 4 goes to byte (4 * 6 + 5) * 4 = 116. Both the present lines and the new ones give these offsets. With height -5, the present lines leave all 120 bytes untouched, because 0 < -5 is false.

Under the new lines, height -5 becomes 5 rows with bottomUp set. Column 0, row 0 now goes to stored row 4, which is byte 4 * 6 * 4 = 96. Column 5, row 4 comes from the block at bx = 4, by = 4, and it goes to stored row 0, byte 20. The call reads four blocks, as it does for height 5, so the encoded data needs no different layout.

One value needs care: the lowest int has no positive counterpart, and negating it is undefined behaviour. Today that height simply writes nothing, and I do not want to turn a harmless call into an undefined one. makePicture therefore gives it zero rows, and this is why <limits> is included. Zero itself goes through the last return with zero rows, so the outer loop ends at once, as it does now.

The comment at the top of the file describes what decodeBlocks does, so the meaning of a negative height belongs there, where someone reading the implementation looks first. A short comment at the outer loop should also say that the order of the input does not depend on the direction, since that is the easiest thing to misread once the output can be turned over.

A test should decode the same data with height h and -h and check that stored row r of one equals stored row h - 1 - r of the other. A height of 5 and a width of 6 cover clipping in both directions, and a height of 4 covers the plain case. The pixels should differ from row to row, because a uniform picture would pass even if the rows were in the wrong order. It is also worth running one format with alpha, and checking that heights of 0 and of the lowest int leave the buffer alone.

@@ -1,16 +1,46 @@
 /*
  * Unpacks pictures stored as 4 x 4 blocks into RGBA bytes. decodeBlocks walks the blocks, leaves
  * the colour half to the decoder it is given, lays the separately decoded alpha over the result
- * and copies the part that lies inside the picture. The colour helpers at the end turn packed
- * words and end points into pixels for such decoders.
+ * and copies the part that lies inside the picture. A negative height asks for a picture of that
+ * many rows stored bottom-up, for targets that have their origin at the lower left; the blocks
+ * are read in the same order either way. The colour helpers at the end turn packed words and end
+ * points into pixels for such decoders.
  */
 #include "engine/core/TexelBlocks.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace engine::texel {
 
 namespace {
+
+// Where the decoded pixels go. Columns and rows are counted from the top left of the picture,
+// whichever way its rows are stored.
+struct Picture {
+    uint8_t* out;
+    int width;
+    int height;
+    bool bottomUp;
+
+    uint8_t* pixel(int x, int y) const
+    {
+        // Of 5 rows stored bottom-up, row 0 takes the last place, 4, and row 4 takes place 0.
+        const int row = bottomUp ? height - 1 - y : y;
+        return out + (size_t(row) * size_t(width) + size_t(x)) * 4;
+    }
+};
+
+// Splits a signed height into a number of rows and their direction: -5 gives 5 rows, bottom-up.
+Picture makePicture(uint8_t* out, int width, int height)
+{
+    // The lowest int has no positive counterpart, so it stands for a picture without rows.
+    if (height == std::numeric_limits<int>::min())
+        return Picture{out, width, 0, false};
+    if (height < 0)
+        return Picture{out, width, -height, true};
+    return Picture{out, width, height, false};
+}
 
 // 4-bit alphas x 17, from 8 little-endian bytes.
 void decodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16])
@@ -48,13 +78,14 @@
         alpha[i] = uint8_t(palette[(bits >> (3 * i)) & 7]);
 }
 
-void storeBlock(const Rgba pixels[16], uint8_t* out, int width, int height, int bx, int by)
+void storeBlock(const Rgba pixels[16], const Picture& picture, int bx, int by)
 {
-    // In a picture 6 wide, the block at bx = 4 writes only its first two columns.
-    for (int y = 0; y < 4 && by + y < height; ++y) {
-        for (int x = 0; x < 4 && bx + x < width; ++x) {
+    // In a picture 6 wide, the block at bx = 4 writes only its first two columns. Rows are clipped
+    // before they are turned over, so a bottom-up picture loses the same rows of a block.
+    for (int y = 0; y < 4 && by + y < picture.height; ++y) {
+        for (int x = 0; x < 4 && bx + x < picture.width; ++x) {
             const Rgba& p = pixels[4 * y + x];
-            uint8_t* target = out + (size_t(by + y) * size_t(width) + size_t(bx + x)) * 4;
+            uint8_t* target = picture.pixel(bx + x, by + y);
             target[0] = p.r;
             target[1] = p.g;
             target[2] = p.b;
@@ -68,8 +99,11 @@
 void decodeBlocks(const uint8_t* in, uint8_t* out, int width, int height, AlphaKind alphaKind,
                   ColourDecoder decodeColours)
 {
+    const Picture picture = makePicture(out, width, height);
     const int alphaBytes = alphaKind == AlphaKind::None ? 0 : 8;
-    for (int by = 0; by < height; by += 4) {
+    // The input always starts with the top row of blocks; only the place of a stored row depends
+    // on the sign of the height.
+    for (int by = 0; by < picture.height; by += 4) {
         // Clipped blocks still take their full 8 or 16 bytes of input, so a 5 x 5 picture reads
         // four blocks.
         for (int bx = 0; bx < width; bx += 4, in += alphaBytes + 8) {
@@ -86,7 +120,7 @@
                 for (int i = 0; i < 16; ++i)
                     pixels[i].a = alpha[i];
             }
-            storeBlock(pixels, out, width, height, bx, by);
+            storeBlock(pixels, picture, bx, by);
         }
     }
 }
